The facts about each statistics mode in the history panel are written down several times. The seven odd/even classes stand in two lists whose order has to match by hand. The interval-sum range 5 to 42 is repeated in the counting, in the headers and in the number of pairs. The distribution count also walks interval sums and classes with loops of its own. A slip in one copy puts a count under the wrong label without any error. Each of these facts should be stated once, with today's labels, captions, pair numbers and counts unchanged for callers.

The panel works by slot number: a count and its header belong together only because they use the same index. So whatever decides which slot a sum or a class goes to must agree with whatever labels that slot. At present this agreement is kept by comments and by repeated literals, not by the code itself.

The clearest case is the odd/even statistic. `kiguHeaders()` holds seven short labels and `kiguClasses()` holds seven long class texts, and the comment above `kiguHeaders()` says that the two must match entry by entry. The order is not a natural one either: it starts with six odd numbers, then runs from one to five, and ends with zero. Someone who tidies one list into ascending order and forgets the other gets a panel that compiles, counts and shows plausible numbers under the wrong headers.

The interval sums have the same weakness in numeric form. `countInterval` tests `*v >= 5 && *v <= 42` and subtracts 5, `statHeader` adds 5 to the pair, and `statPairsInUse` returns 38, which is just 42 - 5 + 1 worked out by hand. If the range ever moves, three functions have to change together, and nothing in the code ties them to each other.

The fix I prefer is to derive instead of repeat. For the classes, one helper, `kiguTexts`, holds the order of the odd amounts as 6, 1, 2, 3, 4, 5, 0 and fills a pattern with the odd amount and then with 6 minus that amount. The headers use the pattern with 奇 and 偶, and `kiguClasses()` uses the one with 奇数 and 偶数. Both lists then have the same order, because there is only one order to take it from.

For the labels, I put the frame caption and the headers of each mode into one small structure, returned by `statLabels`. The number of pairs in use is then the length of the header list. `statPairsInUse`, `statHeader` and `statFrameCaption` each become a single lookup, and the three switches over the mode disappear. A header can no longer exist for a pair that is not in use, nor be missing for one that is.

I considered a smaller step: keep the two class lists and add an assertion that they have equal length. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake. Pairing header and class text in a table of seven rows would also work, but `kiguClasses()` returns a `QStringList` by reference and callers index into it, so such a table would still have to be turned into a list. Generating both lists from the amounts is shorter.

A concrete class shows that the results stay the same. The text "奇数6偶数0" is entry 0 of `kiguClasses()` today, and `statHeader(2, 0)` gives "奇6偶0：". Afterwards the first odd amount is 6, so the two patterns give "奇数6偶数0" and "奇6偶0：" again at index 0. The last amount is 0 and gives "奇数0偶数6" and "奇0偶6：" at index 6, as now.

For the sums, take the row "42". `countInterval` adds one to slot 37 today, and `statHeader(1, 37)` formats 37 + 5 as "42：". With `kIntervalFirst` and `kIntervalLast` the slot is still 42 - 5 = 37, and the header list runs from "5：" at index 0 to "42：" at index 37. Its length is 38, the value that `statPairsInUse(1)` returns now. A row "43" still falls outside the range and changes no count.

Calls that are out of range need care, because `statHeader` now has no explicit bounds test. `QStringList::value` returns a default-constructed `QString` for a negative index and for one past the end, so `statHeader(0, 43)` and `statHeader(2, -1)` still give an empty string. For a mode other than 0, 1 and 2, `statLabels` returns an empty structure. The pair number is then 0, the caption is empty and every header is empty, which is what the default branches and the bounds test produce today.

The numbers 1 to 43 keep their two-digit padding. The header for pair 0 is "01：" and the one for pair 42 is "43：", built with the same `arg` call as before, only with the number itself as the loop variable instead of `pair + 1`. The interval headers stay unpadded, so the first one is "5：" and not "05：".

The distribution count repeats more than labels. For modes 1 and 2 `bunpuCounts` has its own loops, which call `countInterval` and `countClass` over the full list. `kosuTkCounts` is declared to count exactly those two statistics over the first `rows` rows, with the same conditions for `nullopt`. Reading every row is the case where `rows` equals the list size, so `bunpuCounts` can pass the list and its size on. Mode 0 is a different matter: the layout step counts nothing for it, so the number search has to stay where it is.

With `list3` holding "12" and "12", `bunpuCounts(1, ...)` gives 2 in slot 7 today, and the delegated call with `rows` equal to 2 gives the same. If the second row is "abc", both ways return `nullopt`. An empty list means zero rows and therefore all-zero counts. The size is a `qsizetype` and `rows` is an `int`, so I convert explicitly; a list of past draws is surely far below that limit.

The label lists are built once, on first use, in function-local statics, the same form that `kiguClasses()` already uses. After that a header is a copy of a shared string instead of a freshly formatted one. The helpers stay inside the unnamed namespace, so the declared functions keep their signatures and no caller has to change. The file comment should also name `statLabels` as the place where the labels of a mode live, since that is where the next reader will look.

A test should pin the correspondence itself. For each of the seven classes, a single row with the text `kiguClasses()[i]` should raise only slot i, and `statHeader(2, i)` should be that class in its short form. For each sum from 5 to 42, the slot that is raised should carry the header with that sum. The edges are worth adding too: pairs -1 and `statPairsInUse(mode)` give an empty header, mode 3 has no pairs and no caption, and `bunpuCounts` equals `kosuTkCounts` over the whole list for modes 1 and 2.

@@ -4,7 +4,8 @@
  * parsers and the same final limit check; they differ in the modes they count and in how many rows
  * they read. The summary averages the counts above zero, sends the mean through the text rounding,
  * and takes its marking threshold from that text. Slot numbers tie everything together: a count,
- * its header and its mark share one index.
+ * its header and its mark share one index. statLabels holds what the panel shows for each mode, and
+ * the number of its headers is the number of slots in use.
  */
 #include "history/statpanel.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-// The order must match kiguClasses() entry by entry, because countClass picks the slot from that
-// list while statHeader labels the same slot from this one.
-const QStringList& kiguHeaders()
-{
-    static const QStringList h = {QStringLiteral("奇6偶0："), QStringLiteral("奇1偶5："), QStringLiteral("奇2偶4："),
-                                  QStringLiteral("奇3偶3："), QStringLiteral("奇4偶2："), QStringLiteral("奇5偶1："),
-                                  QStringLiteral("奇0偶6：")};
-    return h;
+// The interval sums that have a slot; the first one takes slot 0.
+constexpr int kIntervalFirst = 5;
+constexpr int kIntervalLast = 42;
+
+// One text per odd/even class, in slot order. The pattern takes the odd amount, then the even one.
+// Headers and class texts both come from here, so a slot means the same class in either list.
+QStringList kiguTexts(const QString& pattern)
+{
+    QStringList texts;
+    for (int odd : {6, 1, 2, 3, 4, 5, 0})
+        texts.append(pattern.arg(odd).arg(6 - odd));
+    return texts;
+}
+
+// What the panel shows for a mode: the frame caption and one header per pair in use.
+struct StatLabels {
+    QString caption;
+    QStringList headers;
+};
+
+// A mode other than 0, 1 and 2 has an empty caption and no headers.
+const StatLabels& statLabels(uint8_t mode)
+{
+    static const std::array<StatLabels, 3> labels = [] {
+        std::array<StatLabels, 3> l;
+        l[0].caption = QStringLiteral("出目の回数と平均");
+        for (int n = 1; n <= 43; ++n)
+            l[0].headers.append(QStringLiteral("%1：").arg(n, 2, 10, QLatin1Char('0')));
+        l[1].caption = QStringLiteral("間隔合計");
+        for (int sum = kIntervalFirst; sum <= kIntervalLast; ++sum)
+            l[1].headers.append(QStringLiteral("%1：").arg(sum));
+        l[2].caption = QStringLiteral("奇数偶数割合");
+        l[2].headers = kiguTexts(QStringLiteral("奇%1偶%2："));
+        return l;
+    }();
+    static const StatLabels none{};
+    return mode < labels.size() ? labels[mode] : none;
 }
 
 // An interval-sum row: its value when it is a number, 0 when it is a number outside
@@ -49,10 +79,10 @@
     const auto v = intervalValue(row, &whole);
     if (!v)
         return false;
-    // A number with a fraction or outside 5..42 is passed over without failing the count. Sum 5
-    // goes to slot 0 and 42 to slot 37, the same offset statHeader uses.
-    if (whole && *v >= 5 && *v <= 42)
-        ++c[*v - 5];
+    // A number with a fraction or outside the sums that have a slot is passed over without failing
+    // the count. The slot is the one where statLabels puts the header of the same sum.
+    if (whole && *v >= kIntervalFirst && *v <= kIntervalLast)
+        ++c[*v - kIntervalFirst];
     return true;
 }
 
@@ -99,41 +129,23 @@
 
 int statPairsInUse(uint8_t mode)
 {
-    switch (mode) {
-    case 0: return 43;
-    case 1: return 38;
-    case 2: return 7;
-    default: return 0;
-    }
+    return int(statLabels(mode).headers.size());
 }
 
 QString statHeader(uint8_t mode, int pair)
 {
-    if (pair < 0 || pair >= statPairsInUse(mode))
-        return QString();
-    switch (mode) {
-    case 0: return QStringLiteral("%1：").arg(pair + 1, 2, 10, QLatin1Char('0'));
-    case 1: return QStringLiteral("%1：").arg(pair + 5);
-    default: return kiguHeaders()[pair];
-    }
+    // value() gives an empty text for a pair that is not in use, a negative one included.
+    return statLabels(mode).headers.value(pair);
 }
 
 QString statFrameCaption(uint8_t mode)
 {
-    switch (mode) {
-    case 0: return QStringLiteral("出目の回数と平均");
-    case 1: return QStringLiteral("間隔合計");
-    case 2: return QStringLiteral("奇数偶数割合");
-    default: return QString();
-    }
+    return statLabels(mode).caption;
 }
 
 const QStringList& kiguClasses()
 {
-    static const QStringList c = {QStringLiteral("奇数6偶数0"), QStringLiteral("奇数1偶数5"),
-                                  QStringLiteral("奇数2偶数4"), QStringLiteral("奇数3偶数3"),
-                                  QStringLiteral("奇数4偶数2"), QStringLiteral("奇数5偶数1"),
-                                  QStringLiteral("奇数0偶数6")};
+    static const QStringList c = kiguTexts(QStringLiteral("奇数%1偶数%2"));
     return c;
 }
 
@@ -173,15 +185,11 @@
                     ++c[n - 1];
         break;
     }
+    // The layout step counts these two statistics by the same rules; here every row is read.
     case 1:
-        for (const QString& row : list3)
-            if (!countInterval(c, row))
-                return std::nullopt;
-        break;
+        return kosuTkCounts(mode, {}, list3, int(list3.size()));
     case 2:
-        for (const QString& row : list2)
-            countClass(c, row);
-        break;
+        return kosuTkCounts(mode, list2, {}, int(list2.size()));
     default:
         break;
     }
